Packing with -z takes longer than its choices need. For each unit without a kept nibble, the encoder tests all 15 copy positions before it looks at any of them further, even when the first equal one already lasts through the whole look-ahead. Losing candidates are followed row by row as well. Flag bytes that simply carry over from the row above still go through the full choice one at a time, and flat pictures consist mostly of such bytes. Please make these paths cheaper, with the chosen flags and the packed output staying exactly the same.

The cost of packing sits in the loop that runs once for every flag byte of every row. Each turn calls choose_byte, which first asks keeps about both nibbles and falls back to pick for a nibble that is not kept. Then one flag A bit goes out through a.put. All of this is correct, so I only want to change how much work it takes to reach the same answer.

The first waste is in how pick gets its candidates. equal_at calls fits for n from 1 to 15 and builds a mask, and only then does pick walk the mask and call lasts. pick has a good early exit, because it breaks as soon as bestrun equals win.below. By then, however, all 15 tests are already paid for. If nibble 1 is equal and stays equal to the bottom of the window, the tests of nibbles 2 to 15 decide nothing.

The second waste is in how a losing candidate is judged. lasts starts at the row below and counts until the copy differs, whatever the best run so far is. But pick only accepts a strictly longer run. If the best copy holds for the window's row and two rows below it, a challenger must also be equal at the third row below. One comparison there usually settles the matter.

The third waste concerns bytes that carry over. When both nibbles of the old byte are nonzero and their copies are still equal, choose_byte returns the old byte and the loop emits one clear bit. Each such byte still costs a full call, two nibble lookups in mag_postab and win.from, and a shift in the sink. In flat artwork, neighbouring flag bytes tend to hold the same value, so the same lookups repeat along the row.

For the first two points I fold the equality test into the search. fits becomes reaches, which only asks whether the source lies in the picture, and equal_at goes away. lasts becomes outlasts, which takes the number of rows to beat and tests that row first. It then checks the rows above it, and after that it extends the run. The run now counts the window's own row, so 0 means that no copy is equal yet, and a run of win.below + 1 means that the copy holds over the whole window.

The choice itself has to stay identical, including ties. pick still goes through the nibbles in ascending order and replaces the best only on a strictly longer run, so the lowest nibble wins among equals. A nonzero prefer is measured before the others and is skipped in the loop, so it still wins a tie. With prefer 0 and no equal copy, the run stays 0 and the answer stays 0, which means the unit is stored. The row index passed to outlasts is never beyond win.below, because the loop in pick stops once the run exceeds it.

For the third point I add keptrun, which counts how many flag bytes from j on carry over whole. It looks up the two sources once for each stretch of equal flag bytes and compares units along that stretch. When the flag byte changes to another value it starts a new stretch, and it stops where a nibble is zero or a copy is no longer equal. The condition for each unit is the one keeps uses: a nonzero nibble and an equal source. No extra check at the left edge or the top is needed, because a nonzero nibble in the flag row already fitted in the row above.

The skipped bytes still owe their clear bits in flag A, so BitSink gets a skip function. It finishes a partly filled byte through put, writes the whole zero bytes with memset and leaves any remainder to put. The loop then moves j forward and stops if the row is finished. Nothing else changes for a skipped byte: its flag-row value stays, it needs no flag B byte, and it has no zero nibble, so a count of stored units probably gains nothing from it either.

Take a picture of a single colour, 1024 pixels wide in 16 colours and 100 rows high, which gives 256 units and 128 flag bytes a row. Row 0 gives 0x01 and then 0x11 for the other 127 bytes. In row 1, unit 0 has an old nibble of 0. The present code runs all 15 tests, finds only nibble 4 equal, and follows it for 8 rows. The new code reaches nibble 4 first, gets a run of 9 and stops. Byte 0 changes, so its kept low nibble 1 is reconsidered. Today that again costs 15 tests before lasts is asked, while the new pick measures nibble 1 alone, and the loop ends before it starts. Both versions give 0x41.

The rest of row 1 is 127 bytes of 0x11, all kept. Today these are 127 calls of choose_byte and 127 single bits. With the change, keptrun answers 127, and skip puts 7 clear bits to complete the started byte and clears 15 whole bytes at once. In row 2 all 128 bytes carry over in two stretches, 0x41 and then 0x11, and skip writes 16 zero bytes. The flag bits are the same in both versions.

The far-row test has a small worst case. Suppose nibble 1 holds for 3 rows, and nibble 6 holds for 2 rows and differs at the third. Today nibble 6 costs 3 comparisons, one in fits and two in lasts. If it also differs at the fourth row, which is the one to beat, the new code rejects it after 1 comparison. If it happens to be equal there, the new code needs 4, which is one more than today. A losing candidate never costs more than that one extra comparison, and I accept it.

I also considered keeping a mask of equal nibbles per unit for each row of the window, so that a choice becomes an AND over the rows. That would need more storage beside the ring, and it would do full work for rows where nearly everything carries over. The present window already has every pointer the cheaper search needs, so I keep it and leave its layout alone. I make no speed claim for noisy pictures: where nothing matches, all positions inside the picture still have to be tested once.

Tests should compare the flags with the expected result and not only check that the picture decodes, because a different tie-break would still decode correctly. I would pin the single-colour case above, with 0x41 and 0x11 in the flag row. A second case should have a kept stretch that begins and ends in the middle of a flag A byte. A third should have two copies that last equally long, so that the lowest nibble or the kept one must win. Pictures of only a few rows are worth adding, because win.below is then short and the early stop comes sooner.

@@ -43,12 +43,11 @@
     }
 }
 
-// Whether nibble n may stand for unit u of the window's row: its source
-// lies in the picture and holds an equal unit.
-bool fits(const PackWindow& win, int u, int n)
-{
-    const int dx = mag_postab[n].dx;
-    return (win.inside >> n & 1) != 0 && u >= dx && win.from[0][n][u - dx] == win.row[0][u];
+// Whether nibble n may be tried for unit u of the window's row: its
+// source lies in the picture.
+bool reaches(const PackWindow& win, int u, int n)
+{
+    return (win.inside >> n & 1) != 0 && u >= mag_postab[n].dx;
 }
 
 // Whether the nibble n that unit u had in the row above still copies an
@@ -59,44 +58,64 @@
     return n != 0 && win.from[0][n][u - mag_postab[n].dx] == win.row[0][u];
 }
 
-// Bit n set where nibble n fits unit u.
-std::uint16_t equal_at(const PackWindow& win, int u)
-{
-    std::uint16_t equal = 0;
-    for (int n = 1; n < 16; ++n)
-        if (fits(win, u, n))
-            equal = static_cast<std::uint16_t>(equal | 1u << n);
-    return equal;
-}
-
-// Rows below, up to kPackLookahead, over which nibble n keeps copying an
-// equal unit at u.  n fits at u.
-int lasts(const PackWindow& win, int u, int n)
+// How many flag bytes from byte j on, up to end, carry over whole: both
+// nibbles are nonzero and still copy an equal unit, as keeps tests it.
+// Neighbours often hold the same byte, so the sources are looked up once
+// for each stretch of one value.
+int keptrun(const PackWindow& win, const std::uint8_t* flagrow, int j, int end)
+{
+    const std::uint16_t* row = win.row[0];
+    const int start = j;
+    while (j < end) {
+        const std::uint8_t f = flagrow[j];
+        const int hi = f >> 4;
+        const int lo = f & 0x0F;
+        if (hi == 0 || lo == 0)
+            break;
+        const std::uint16_t* fromhi = win.from[0][hi];
+        const std::uint16_t* fromlo = win.from[0][lo];
+        const int xhi = -mag_postab[hi].dx;
+        const int xlo = 1 - mag_postab[lo].dx;
+        while (j < end && flagrow[j] == f && fromhi[2 * j + xhi] == row[2 * j] &&
+               fromlo[2 * j + xlo] == row[2 * j + 1])
+            ++j;
+        if (j < end && flagrow[j] == f)
+            break;  // a copy is no longer equal here
+    }
+    return j - start;
+}
+
+// Rows, the window's own and those below it, over which nibble n copies
+// an equal unit at u, when they are more than `beat`; else `beat`.  The
+// row that decides, `beat` rows down (at most win.below), is tested
+// first.  n reaches at u.
+int outlasts(const PackWindow& win, int u, int n, int beat)
 {
     const int x = u - mag_postab[n].dx;
-    int t = 1;
-    while (t <= win.below && win.from[t][n][x] == win.row[t][u])
-        ++t;
-    return t - 1;
-}
-
-// Among the nibbles in `equal`, the one whose copy stays equal longest,
-// the lowest of those; `prefer` (in `equal`, or 0) wins a tie.  0 when
-// `equal` is empty.
-int pick(const PackWindow& win, int u, std::uint16_t equal, int prefer)
-{
-    int best = 0;
-    int bestrun = -1;
-    if (prefer != 0) {
-        best = prefer;
-        bestrun = lasts(win, u, prefer);
-    }
-    for (int n = 1; n < 16; ++n) {
-        if (bestrun == win.below)
-            break;
-        if (n == prefer || (equal >> n & 1) == 0)
+    const auto equal = [&](int t) { return win.from[t][n][x] == win.row[t][u]; };
+    if (!equal(beat))
+        return beat;
+    for (int t = 0; t < beat; ++t)
+        if (!equal(t))
+            return beat;
+    int run = beat + 1;
+    while (run <= win.below && equal(run))
+        ++run;
+    return run;
+}
+
+// Among the nibbles that copy an equal unit at u, the one whose copy
+// stays equal longest, the lowest of those; `prefer` (one of them, or 0)
+// wins a tie.  0 when there is none.  The search ends at a copy that
+// lasts through the whole window, since no other can beat it.
+int pick(const PackWindow& win, int u, int prefer)
+{
+    int best = prefer;
+    int bestrun = prefer != 0 ? outlasts(win, u, prefer, 0) : 0;
+    for (int n = 1; n < 16 && bestrun <= win.below; ++n) {
+        if (n == prefer || !reaches(win, u, n))
             continue;
-        const int run = lasts(win, u, n);
+        const int run = outlasts(win, u, n, bestrun);
         if (run > bestrun) {
             best = n;
             bestrun = run;
@@ -116,14 +135,14 @@
     for (int h = 0; h < 2; ++h) {
         const int u = 2 * j + h;
         kept[h] = keeps(win, u, oldn[h]);
-        n[h] = kept[h] ? oldn[h] : pick(win, u, equal_at(win, u), 0);
+        n[h] = kept[h] ? oldn[h] : pick(win, u, 0);
     }
     if (n[0] != oldn[0] || n[1] != oldn[1]) {
         // The byte costs a flag B byte anyway, so a kept nibble may move
         // for free to the copy that stays equal longest.
         for (int h = 0; h < 2; ++h)
             if (kept[h])
-                n[h] = pick(win, 2 * j + h, equal_at(win, 2 * j + h), oldn[h]);
+                n[h] = pick(win, 2 * j + h, oldn[h]);
     }
     return static_cast<std::uint8_t>(n[0] << 4 | n[1]);
 }
@@ -143,6 +162,17 @@
             acc = 0;
             nbits = 0;
         }
+    }
+    // n clear bits, the whole bytes among them at once.
+    void skip(int n)
+    {
+        for (; n > 0 && nbits != 0; --n)
+            put(false);
+        const int whole = n / 8;
+        std::memset(data + len, 0, static_cast<std::size_t>(whole));
+        len += whole;
+        for (n -= 8 * whole; n > 0; --n)
+            put(false);
     }
     void finish()
     {
@@ -186,6 +216,12 @@
                 return {ConvErr::tmp_read};
         setwindow(p, r);
         for (int j = 0; j < flagbytes; ++j) {
+            // Bytes that carry over cost their clear flag A bits only.
+            const int kept = keptrun(p.win, p.flagrow, j, flagbytes);
+            a.skip(kept);
+            j += kept;
+            if (j == flagbytes)
+                break;
             const std::uint8_t old = p.flagrow[j];
             const std::uint8_t now = choose_byte(p.win, j, old);
             a.put(now != old);
